Pasting a unit price copied from a spreadsheet cell or a web page is often refused, because the copied text carries a line end, tab or space around the number. Users then have to retype a price that is perfectly valid. A paste should ignore spaces (full-width and no-break ones too), tabs and line ends around the number. Blanks inside it, or a paste of nothing but blanks, should still be refused.

OnPaste takes the clipboard text exactly as it is, gives it to Judge together with the edit's text and selection, and beeps through Refuse when Judge returns nothing. The form's unit price rule accepts only up to five digits, with full-width digits turned into ASCII ones. One stray character around the number is therefore enough to lose the whole paste. Spreadsheets usually end a copied cell with a line end, so a valid price copied from one fails for a character that the user does not see.

Take an empty edit and a clipboard holding 1200 followed by a carriage return and a line feed. At present Judge gets all six characters, the rule refuses them, and the user hears a beep. If the surrounding blanks are dropped first, Judge gets 1200, and EM_REPLACESEL inserts those four digits. A clipboard holding 12, a space and 34 gives the same result before and after: the space is inside the text, so it still reaches the rule and is refused.

I want to do this in OnPaste and leave form::AcceptedUnitPrice alone. That function judges the text the edit would hold, and a blank must still not be allowed there. The blanks belong to how other programs copy text, so they should go before the text is judged. Removing every blank in the clipboard text would be simpler, but it would join 12 and 34 into 1234, a price that nobody copied. Trimming only the two ends avoids that guess. The set of blanks is the ASCII space, tab, carriage return and line feed, plus the no-break space that web pages use and the full-width space that Japanese text uses.

The case that needs care is a clipboard with nothing but blanks. It trims to an empty string, and judging an empty insertion would amount to judging the edit's text with the selection removed. That would normally be accepted, so the paste would silently delete the selected digits. OnPaste therefore has to refuse when the trimmed text is empty, which gives the same beep and the same unchanged text as today. A missing or truly empty clipboard text keeps its silent return, so the check on the raw text stays ahead of the trimming. The length given to InsertedPart must also be that of the trimmed text, because that is what Judge placed at the selection.

A test should paste 1200 with a trailing line end, and full-width digits between full-width spaces, and expect ASCII digits in the edit both times. It should also paste two numbers on separate lines and expect the text to stay as it was. Finally, it should select some digits, paste a lone space and check that those digits are still there. The form's rules are meant to be the same for both windows, so whether the other window treats pasted blanks this way still has to be checked.

@@ -16,6 +16,10 @@
 constexpr UINT_PTR kSubclassId = 0x55505243;  // one rule per edit
 constexpr wchar_t kRuleProperty[] = L"LumoraUnitPriceRule";
 constexpr wchar_t kPasteKey = 0x16;           // Ctrl+V as WM_CHAR
+
+// What may surround a number copied from a spreadsheet, a table or a web page: the
+// ASCII blanks and line ends, the no-break space and the full-width space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
 
 struct Selection {
   DWORD start = 0;
@@ -124,16 +128,31 @@
   return DefSubclassProc(edit, WM_CHAR, InsertedPart(*judged, selection, 1)[0], keyData);
 }
 
+// `copied` without the blanks around it; blanks inside it stay, for the rule to
+// refuse. Empty when it holds nothing but blanks.
+std::wstring WithoutBlanksAround(const std::wstring& copied) {
+  const size_t first = copied.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = copied.find_last_not_of(kBlanks);
+  return copied.substr(first, last - first + 1);
+}
+
+// The clipboard's text goes in without the blanks around it, whole or not at all.
 LRESULT OnPaste(HWND edit) {
-  const std::optional<std::wstring> pasted = ClipboardText(edit);
-  if (!pasted || pasted->empty()) return 0;
+  const std::optional<std::wstring> copied = ClipboardText(edit);
+  if (!copied || copied->empty()) return 0;
+  const std::wstring pasted = WithoutBlanksAround(*copied);
+  if (pasted.empty()) {  // inserting nothing would delete the selection
+    Refuse();
+    return 0;
+  }
   const Selection selection = SelectionOf(edit);
-  const std::optional<std::wstring> judged = Judge(TextOf(edit), selection, *pasted);
+  const std::optional<std::wstring> judged = Judge(TextOf(edit), selection, pasted);
   if (!judged) {
     Refuse();
     return 0;
   }
-  const std::wstring inserted = InsertedPart(*judged, selection, pasted->size());
+  const std::wstring inserted = InsertedPart(*judged, selection, pasted.size());
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
   return 0;
 }
